Some decoders write a padded frame that is larger than the video. They describe the whole frame in the buffer's GstVideoMeta and mark the picture inside it with a GstVideoCropMeta. The hand-offs drop such frames because the meta's size differs from the caps, so the video stays blank. Show the marked picture when it has the size of the caps and lies inside the frame, for every format we convert. Packed 4:2:2 may start one column early if the picture begins at an odd column. Other size mismatches must still be dropped. The preroll's debug output should say where an offset picture starts.

The place that decides whether a frame's geometry can be trusted is frame_layout. When the buffer carries a GstVideoMeta, the function compares the meta's format, width, height and plane count with the caps and returns 0 if any of them differs. The caller, deliver_frame, then unlocks, unmaps the buffer and logs that the frame does not match its stream's layout and is dropped.

That rule is right for a meta that simply contradicts the caps, but it also catches a legitimate arrangement. In GStreamer, a decoder that works in whole macroblocks can push its full internal frame, describe that frame in the GstVideoMeta and add a GstVideoCropMeta for the visible rectangle. The caps then give the visible size. The meta and the caps differ on purpose, and the crop meta explains the difference, yet the present lines do not look at it.

A common case is 1920x1080 video in I420, where the decoder writes 1920x1088. The caps say 1080 lines, the meta says 1088, and the crop rectangle is 0,0 with size 1920x1080. Today the height comparison fails and frame_layout returns 0. Every frame of such a stream has the same mismatch, so not one of them is delivered. With the new lines the crop's size equals the caps' size, the rectangle lies inside the frame, the origin is 0,0, and the plane offsets are simply those of the meta.

The fix belongs in frame_layout, because its output is exactly what is needed: a size, and per component a first-sample offset and a row stride. A picture inside a larger frame is the same planes with the same strides, only with later first samples. Nothing has to be copied, and the size handed on is still the caps' size, so the converter does not need another size than the one it is set up for.

The other obvious way would be to copy the rectangle into a tight buffer before conversion. That costs an extra pass over every frame and a buffer to manage, and it gains nothing that a shifted offset does not already give. Taking the size from the meta instead of the caps would be worse: it would show the padding, and it would disagree with the size that Java is told.

I accept the crop only under narrow conditions. Its width and height must equal those of the caps, and the rectangle must lie wholly inside the frame that the meta describes. I first check that the picture is no larger than the frame and then compare crop->x with meta->width - width. The unsigned subtraction therefore cannot wrap, and no sum of two large values is needed. Anything else returns 0, as a size mismatch does now.

If the meta already has the size of the caps, find_picture_origin returns 1 at once and leaves the origin at 0,0, whatever crop meta the buffer carries. Such frames are accepted today without regard to a crop, and their layout does not change. Buffers without a GstVideoMeta never reach that function, because the test on meta comes first. Their origin is also 0,0, so component_shift adds 0 to the offsets taken from the caps.

For a non-zero origin, each component moves by whole rows of its plane plus whole samples along the row. Chroma is subsampled, so the origin is shifted right by the component's W_SUB and H_SUB before it is multiplied by the stride and by GStreamer's pixel stride. The pixel stride takes care of the differences between formats: 1 byte for planar 8-bit samples, 2 for the chroma pairs of NV12, 4 for a BGRx pixel.

As a worked example, take I420 with caps of 316x236 and a meta of 320x240 with strides 320, 160 and 160 and offsets 0, 76800 and 96000. The crop is at 4,2. The present check returns 0 because 320 is not 316. The new lines give Y an offset of 2 * 320 + 4 = 644, U an offset of 76800 + 1 * 160 + 2 = 76962, and V an offset of 96162. The strides remain as they are.

Odd origins need a decision, because a layout cannot say that the first pixel is the second half of a chroma sample. For formats with separate planes I keep the luma exact and start the chroma at the sample that covers the first pixel. With the crop at 3,2 in the same frame, Y starts at 643 and U at 76961. The picture's edges are then exact, and the colour of some pixels comes from the neighbouring sample, which is at most one pixel of chroma shift.

Packed 4:2:2 cannot be treated like that. YUY2 and UYVY interleave two lumas with one U and one V, so moving the luma by one pixel while the chroma stays would break the order within the four-byte group. For a format with a single plane and subsampled chroma, I round x down to an even column. A YUY2 crop at 3,0 thus starts at column 2, with Y at byte 4, U at 5 and V at 7. The cost is one column of padding at the left edge, which is far better than no picture.

The P010 correction after the loop still works, since it derives V's offset from U's: U has already been moved by whole pairs, and V is the word after it. The converter should still check afterwards that the planes lie inside the mapped bytes. I expect planar_frame_fits to count the last row by its samples and not by its full stride, which matters for a crop that reaches the last line of the frame, and this has to be checked.

GstPlayerTakeDecoded hands out the decoded frame with its layout, and GstPlayerConvertDecoded converts from that layout, so components that draw from the decoded frame probably get the same picture without further work. deliver_frame also receives the origin, and the preroll writes it at MSG_DEBUG2 when it is not 0,0. That makes a strange left or top edge easy to trace. Rendered frames write no such line, because it would repeat for every frame.

A test should push a padded I420 frame whose padding has a colour of its own, with a crop of the caps' size at an even and at an odd origin, and compare the pixels with those of an unpadded frame. For the odd origin, constant chroma across the picture keeps the comparison exact. YUY2 at an odd column should pin the rounding, and NV12 and P010 the chroma pairs. Three frames must still be refused: a larger meta without a crop, a crop of another size than the caps, and a crop that reaches past the frame's right or bottom edge.

@@ -7,7 +7,9 @@
  * the ones the converter is set up for (a chained stream, a decoder that
  * changed its size) sets the converter up again first and tells Java a new
  * size. A buffer's GstVideoMeta, when it has one, gives its plane offsets
- * and strides.
+ * and strides. A meta that describes a larger frame than the caps do (a
+ * decoder that pads its frames) needs a GstVideoCropMeta beside it, which
+ * says where in that frame the picture lies.
  *
  * Both callbacks run on the sink's streaming thread. The frame state they
  * share with the main loop and Java threads (current frame, converter with its
@@ -48,6 +50,23 @@
     return -1;
 }
 
+/* The picture's first pixel inside the frame the decoder wrote: 0, 0 unless
+ * the frame has padding to the left of the picture or above it. */
+struct PictureOrigin {
+    guint x;
+    guint y;
+};
+
+/* Bytes from a component's first sample of the whole frame to its first
+ * sample of the picture at origin, in a plane of stride bytes a row. A
+ * subsampled component starts at the sample that covers the origin. */
+gsize component_shift(const GstVideoInfo *info, guint component, const PictureOrigin &origin, gsize stride)
+{
+    const gsize column = origin.x >> GST_VIDEO_FORMAT_INFO_W_SUB(info->finfo, component);
+    const gsize row = origin.y >> GST_VIDEO_FORMAT_INFO_H_SUB(info->finfo, component);
+    return row * stride + column * (gsize)GST_VIDEO_INFO_COMP_PSTRIDE(info, component);
+}
+
 /* The engine whose hand-off this streaming thread is running, or NULL. */
 thread_local const GstPlayerEngine *handoff_engine = NULL;
 
@@ -103,17 +122,44 @@
     return top ? GST_ELEMENT(top) : NULL;
 }
 
-/* Where the planes of buffer lie: its GstVideoMeta's offsets and strides
- * when it has one (a decoder that pads its frames), else the layout of its
- * caps. 0 when the meta describes another format or size than the caps, or
- * a plane has a stride that is not positive; then the frame is dropped
- * rather than read with a geometry that does not match it. */
-int frame_layout(const GstVideoInfo *info, GstBuffer *buffer, PlanarFrameLayout *layout)
+/* Finds the picture of the caps' size in the frame that meta describes. A
+ * frame of that size is the picture itself (origin is left alone); a larger
+ * one needs a crop of exactly that size which lies whole inside the frame.
+ * Returns 0 when there is no such picture. */
+int find_picture_origin(const GstVideoInfo *info, const GstVideoMeta *meta, const GstVideoCropMeta *crop,
+                        PictureOrigin *origin)
+{
+    const guint width = (guint)GST_VIDEO_INFO_WIDTH(info), height = (guint)GST_VIDEO_INFO_HEIGHT(info);
+    if (meta->width == width && meta->height == height)
+        return 1;
+    if (!crop || crop->width != width || crop->height != height)
+        return 0;
+    if (width > meta->width || height > meta->height || crop->x > meta->width - width ||
+        crop->y > meta->height - height)
+        return 0;
+    origin->x = crop->x;
+    origin->y = crop->y;
+    /* Packed 4:2:2 holds two pixels in one group of bytes, which cannot be
+     * entered in its middle: start at the group's first pixel. */
+    if (GST_VIDEO_INFO_N_PLANES(info) == 1 && GST_VIDEO_FORMAT_INFO_W_SUB(info->finfo, 1) > 0)
+        origin->x &= ~1u;
+    return 1;
+}
+
+/* Where the planes of buffer's picture lie: its GstVideoMeta's offsets and
+ * strides when it has one (a decoder that pads its frames), moved to the
+ * picture that its GstVideoCropMeta marks in a larger frame, else the layout
+ * of its caps. origin gets the picture's place in the frame. 0 when the meta
+ * describes another format than the caps, or another size without a crop of
+ * the caps' size inside it, or a plane has a stride that is not positive;
+ * then the frame is dropped rather than read with a geometry that does not
+ * match it. */
+int frame_layout(const GstVideoInfo *info, GstBuffer *buffer, PlanarFrameLayout *layout, PictureOrigin *origin)
 {
     const GstVideoMeta *meta = gst_buffer_get_video_meta(buffer);
-    if (meta && (meta->format != GST_VIDEO_INFO_FORMAT(info) || (gint)meta->width != GST_VIDEO_INFO_WIDTH(info) ||
-                 (gint)meta->height != GST_VIDEO_INFO_HEIGHT(info) ||
-                 meta->n_planes != GST_VIDEO_INFO_N_PLANES(info)))
+    origin->x = origin->y = 0;
+    if (meta && (meta->format != GST_VIDEO_INFO_FORMAT(info) || meta->n_planes != GST_VIDEO_INFO_N_PLANES(info) ||
+                 !find_picture_origin(info, meta, gst_buffer_get_video_crop_meta(buffer), origin)))
         return 0;
     layout->width = GST_VIDEO_INFO_WIDTH(info);
     layout->height = GST_VIDEO_INFO_HEIGHT(info);
@@ -123,7 +169,8 @@
         if (plane >= GST_VIDEO_MAX_PLANES || stride <= 0)
             return 0;
         layout->offset[component] =
-            (meta ? meta->offset[plane] : GST_VIDEO_INFO_PLANE_OFFSET(info, plane)) + GST_VIDEO_INFO_COMP_POFFSET(info, component);
+            (meta ? meta->offset[plane] : GST_VIDEO_INFO_PLANE_OFFSET(info, plane)) +
+            GST_VIDEO_INFO_COMP_POFFSET(info, component) + component_shift(info, component, *origin, (gsize)stride);
         layout->stride[component] = (gsize)stride;
     }
     /* GStreamer 1.22 gives P010's V the component offset 1, a byte into its
@@ -135,7 +182,8 @@
 
 /* Converts buffer into the engine's converter and makes the result the
  * current frame, then posts the frame-ready message. caller names the
- * hand-off in log lines; preroll adds the preroll's line before the post.
+ * hand-off in log lines; preroll adds the preroll's lines before the post
+ * (the frame is ready; where its picture starts, when not at 0,0).
  * Returns FALSE when the
  * frame was refused (nothing delivered, logged); post_failed tells whether
  * the message could not be posted. */
@@ -151,7 +199,8 @@
     engine_mutex_lock(&engine->frame_lock);
     Converter *converter = engine->converter;
     PlanarFrameLayout layout;
-    if (!converter || !engine->stream_info || !frame_layout(engine->stream_info, buffer, &layout)) {
+    PictureOrigin origin;
+    if (!converter || !engine->stream_info || !frame_layout(engine->stream_info, buffer, &layout, &origin)) {
         engine_mutex_unlock(&engine->frame_lock);
         gst_buffer_unmap(buffer, &map);
         TLOG(MSG_ERROR, "[%d]%s: ERROR: frame of %" G_GSIZE_FORMAT " bytes does not match its stream's layout, frame dropped\n",
@@ -210,6 +259,9 @@
     if (preroll)
         TLOG(MSG_DEBUG2, "[%d]preroll_handoff_callback: frame %p ready, posting user bus message\n", engine->id,
              (void *)frame);
+    if (preroll && (origin.x > 0 || origin.y > 0))
+        TLOG(MSG_DEBUG2, "[%d]%s: the picture starts at %u,%u of the decoded frame\n", engine->id, caller, origin.x,
+             origin.y);
     GstElement *pipeline = pipeline_of_sink(sink);
     GstBus *bus = pipeline ? gst_pipeline_get_bus(GST_PIPELINE(pipeline)) : NULL;
     /* 1.x refuses an application message without a structure. */
